The tooltip tests ask each dial of the loop panel at only one of its parts, so an arrow or field that loses its tooltip could go unnoticed. Asking at several parts of one dial would not help yet: when a hover brings no tooltip, the test can still read the text left over from the previous hover and pass.

Please make a hover without a tooltip count as empty. The number dials of the main window and the loop panel should be checked at every part shown, and each visible step column and each loop selector should be checked for its own text.

The weak point is `TipAt`. It calls `QToolTip::hideText()`, sends the help event, and then trusts `QToolTip::isVisible()`. The comment beside the return says that hiding first means a visible tooltip can only come from this event. That is not how Qt behaves. `hideText()` on a visible tooltip starts a short timer, about 300 ms, and the label stays visible until the timer fires. `TipAt` runs no event loop between hiding and reading, so the timer cannot fire in that time.

The consequence is that a hover which brings no tooltip is reported with the text of the hover before it. As long as neighbouring checks expect different texts, a missing tooltip still fails, only with a confusing message that shows the previous control's text. Once two neighbouring checks expect the same text, the second can pass without any tooltip having been produced.

That matters because the obvious gap in coverage needs exactly such neighbouring checks. A dial is drawn as up to four parts: two arrows, a bar and a text field. Each has its own id, and the tooltip is looked up by the id under the pointer. All parts of one dial should give the same text. The loop panel test asks `NextDial()` at its field and `RepeatsDial()` at its up button and stops there, so a wrong id range for the down arrow would stay unnoticed.

Take the loop panel with `next` 4. Hovering the field of `NextDial()` shows "Next: loop 5". Suppose that the down arrow produced no tooltip and were asked next. The present `TipAt` finds the old label still visible and returns "Next: loop 5", so the check passes. With the new helper the same hover returns an empty string, and the comparison with "Next: loop 5" fails. When the down arrow works, both versions return "Next: loop 5".

The direct cure would be to wait after `hideText()` until the tooltip is gone, for instance with `QTest::qWaitFor`. That is correct, but it costs about 300 ms for nearly every hover, and the new checks bring dozens of hovers. It also runs the event loop in the middle of a test that has just set up its values. I prefer to put a known text on the tooltip before sending the event. If that text is still there afterwards, or no tooltip is visible, the event brought nothing and the result is empty.

This works for both ways in which a host can decline. If it ignores the event, the known text simply stays. If it calls `hideText()`, the label is still visible with the known text while the timer runs, and that reads as empty too. When the host does show a tooltip, Qt replaces the text of the visible label. The known text only has to differ from every real tooltip, and "(no tip)" does not resemble any of the expected texts here.

For the dials I want a helper that finds the parts by asking the dial, because not every dial has all four. `MDial` documents that a part with an empty area exists but is never shown, and it can also hide its buttons, bar or field. So a drawn part counts when `IsVisible()` is true and its rectangle is not empty. The field counts when it exists, is not hidden and has an area. I use `isHidden()` for the field because it describes the field itself and does not depend on whether the parent window is on screen.

Skipping parts carries a risk of its own: a dial that shows nothing would pass without a single check. The helper therefore expects at least one shown part and prints the expected text if there is none. Each comparison also prints the name of the part, so a failure says "down arrow" where the main window loop would give only a pair of coordinates.

The existing point checks stay as they are. They insist that particular parts answer, while the sweep adapts to whatever the dial shows, so replacing one with the other would lose something. In the main window the sweep covers velocity, pan, duration, program, transpose, volume and tempo, with the values that the test has already set; for example, velocity 100 must read "Velocity 100" on each shown part. The chord dial is not in the sweep, because it shows a list of notes and is not one of the number dials.

The other gap is identity. The main window test works through a single `column`, so an error in turning an id into a column number could go unseen if it spares that column. A new test gives each visible column a different velocity, 100 plus its index. It then asks at the label and at the velocity bar. Column 0 must say "Step 1" and "Velocity 100", and column 1 must say "Step 2" and "Velocity 101". With at most sixteen columns the largest velocity is 115, which is an ordinary MIDI value.

The loop selectors get the same treatment. Each measure receives its own `repeats` and its own `next`, with the targets running in reverse order. With the panel's eight selectors, index 0 must say "Loop 1: plays 2 times, then loop 8", and index 7 must say "Loop 8: plays 9 times, then loop 1". Starting at 2 repeats keeps the plural form throughout, and with eight selectors the reversed order means that no loop chains to itself. All the values are written before the first hover, so a selector that reads a neighbour's measure gives a visibly different text.

Nothing in the program has to change. The expected texts follow the wording that the tests already use, and `ControlTips` describes its result as the text for the control or dial part with a given id, so the same text on every part is what it promises. The file needs one more include, `toolkit/MDial.h`, because the helper now names `MDial` directly. What remains to be checked when the tests run is that no shown part has its centre covered by another control; the layout probably avoids that, since such a part would be awkward to click as well.

@@ -10,6 +10,7 @@
 #include "WindowTestSupport.h"
 #include "panels/ControlTips.h"
 #include "panels/MainPanel.h"
+#include "toolkit/MDial.h"
 #include "toolkit/MDialEdit.h"
 #include "toolkit/MRect.h"
 
@@ -17,14 +18,18 @@
 
 // The tooltip Qt shows for a hover at point of widget (in the widget's coordinates).
 std::string TipAt(QWidget* widget, const QPoint& point) {
-    QToolTip::hideText();
+    // hideText() only starts a short timer: the tooltip of the hover before would still be
+    // visible and could be taken for this one's. A text of the test's own replaces it.
+    const QString before = QStringLiteral("(no tip)");
+    QToolTip::showText(widget->mapToGlobal(point), before, widget);
     // Fields are real child widgets, while dials and buttons are drawn by the window, so the event
     // goes to the child when there is one, with the point mapped into its coordinates.
     QWidget* target = widget->childAt(point) != nullptr ? widget->childAt(point) : widget;
     QHelpEvent event(QEvent::ToolTip, target->mapFrom(widget, point), widget->mapToGlobal(point));
     QApplication::sendEvent(target, &event);
-    // Hiding first means a visible tooltip can only come from this event.
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    // The test's own text still standing means that the event brought no tooltip.
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : before;
+    return shown == before ? std::string() : shown.toStdString();
 }
 
 QPoint CentreOf(const MWnd& control) {
@@ -34,6 +39,29 @@
 }
 QPoint CentreOf(const QWidget* field) {
     return field->geometry().center();
+}
+
+// Hovers every part of dial that is on screen; a part without an area, or hidden, is left out.
+void ExpectTipOnEveryShownPart(QWidget* host, MDial& dial, const std::string& expected) {
+    std::vector<std::pair<QPoint, std::string>> shown;
+    const std::vector<std::pair<const MWnd*, std::string>> drawn = {
+        {&dial.GetUpButton(), "up arrow"},
+        {&dial.GetDownButton(), "down arrow"},
+        {&dial.GetBar(), "bar"},
+    };
+    for (const auto& [part, name] : drawn) {
+        if (part->IsVisible() && !part->GetRect().IsEmpty()) {
+            shown.emplace_back(CentreOf(*part), name);
+        }
+    }
+    const MDialEdit* field = dial.GetField();
+    if (field != nullptr && !field->isHidden() && !field->GetRect().IsEmpty()) {
+        shown.emplace_back(CentreOf(field), "field");
+    }
+    EXPECT_FALSE(shown.empty()) << expected;
+    for (const auto& [point, name] : shown) {
+        EXPECT_EQ(TipAt(host, point), expected) << name;
+    }
 }
 
 TEST(ControlTips, EveryKindOfControlInTheMainWindowSaysWhatItIsAndItsValue) {
@@ -77,6 +105,51 @@
     for (const auto& [point, expected] : cases) {
         EXPECT_EQ(TipAt(&window, point), expected) << point.x() << "," << point.y();
     }
+    // Whichever part of a dial is under the pointer, the tip names the dial.
+    const std::vector<std::pair<MDial*, std::string>> dials = {
+        {&column.GetVelocityDial(), "Velocity 100"},
+        {&column.GetPanDial(), "Pan 20 (left)"},
+        {&column.GetDurationDial(), "Duration 2 steps"},
+        {&column.GetProgramDial(), "Program 73: Flute"},
+        {&panel.TransposeDial(), "Transpose +17"},
+        {&panel.VolumeDial(), "Volume 80"},
+        {&panel.TempoDial(), "Tempo 126 BPM"},
+    };
+    for (const auto& [dial, expected] : dials) {
+        ExpectTipOnEveryShownPart(&window, *dial, expected);
+    }
+    QToolTip::hideText();
+}
+
+TEST(ControlTips, EachColumnAndEachLoopSelectorSpeaksForItself) {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    MainPanel& panel = window.panel();
+    // Every value is set before the first hover, and no two neighbours share one, so a tip taken
+    // from the wrong column or measure shows.
+    const int columns = panel.VisibleColumns();
+    ASSERT_GT(columns, 1);
+    for (int i = 0; i < columns; ++i) {
+        panel.Column(i).SetValue(static_cast<int>(StepValue::Velocity), 100 + i);
+    }
+    const int loops = panel.LoopGroup().GetCount();
+    ASSERT_GT(loops, 1);
+    for (int i = 0; i < loops; ++i) {
+        auto& measure = window.setup().measures[static_cast<std::size_t>(i)];
+        measure.repeats = static_cast<std::int16_t>(i + 2);
+        measure.next = static_cast<std::int16_t>(loops - 1 - i);
+    }
+    for (int i = 0; i < columns; ++i) {
+        MStepColumn& column = panel.Column(i);
+        EXPECT_EQ(TipAt(&window, CentreOf(column.GetLabel())), "Step " + std::to_string(i + 1));
+        EXPECT_EQ(TipAt(&window, CentreOf(column.GetVelocityDial().GetBar())),
+                  "Velocity " + std::to_string(100 + i));
+    }
+    for (int i = 0; i < loops; ++i) {
+        EXPECT_EQ(TipAt(&window, WindowFixture::centreOf(panel.LoopGroup().GetElementRect(i))),
+                  "Loop " + std::to_string(i + 1) + ": plays " + std::to_string(i + 2) +
+                      " times, then loop " + std::to_string(loops - i));
+    }
     QToolTip::hideText();
 }
 
@@ -92,6 +165,8 @@
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(TipAt(&popup, CentreOf(popup.NextDial().GetField())), "Next: loop 5");
     EXPECT_EQ(TipAt(&popup, CentreOf(popup.RepeatsDial().GetUpButton())), "Repeats: plays 3 times");
+    ExpectTipOnEveryShownPart(&popup, popup.NextDial(), "Next: loop 5");
+    ExpectTipOnEveryShownPart(&popup, popup.RepeatsDial(), "Repeats: plays 3 times");
     QToolTip::hideText();
 }
 
